In the BuildResultProc tests, the fixture's run leaves its observer on the center after the operation it refers to is destroyed, also when the run throws, although the comment there says that must not happen. Lines and records logged by one run also stay in front of those of the next, so a test cannot check two groupings in a row. Each run should stand alone and leave no observer behind. Cover group numbering and cancelling across two runs, and make the test about two groupings' parameters actually run both of them.

The helper run() builds a BuildResultProc as a local variable, sets an observer whose lambda captures that operation by reference, and calls main(). The comment above it says the observer must not outlive the call. Nothing in the body enforces this: m_center is a member of the fixture, setObserver stores the function, and the function is still there after run() has returned and the operation is destroyed.

This is a lifetime bug in the fixture, not in the grouping. On the main thread NotificationCenter::post calls the observer directly, so any event posted after run() would call observe() with a reference to a dead object. The tests probably never do that today, which is why the bug stays silent. It becomes a real problem for the first test that posts an event between two runs or after the last one.

The exception path has the same defect. Some tests let the observer throw, and the exception leaves main() and then run(). Adding a call that clears the observer after operation.main() would therefore miss the tests that expect a throw. The cleanup has to happen in a destructor.

A second leak has the same origin. Lines go into m_events and step2 records into m_rows, and run() empties neither of them. A test that runs two groupings gets the output of the first in front of the output of the second. Its assertions would then have to repeat the first run's lines or cut them off by position.

The test TwoGroupingsDoNotShareTheirParameters shows what this leads to. It builds byArtist and byName, but only byArtist is run, and the test has to set the observer by hand because run() accepts parameters and not an operation. If byName wrongly took over the artist flag from byArtist, the test would still pass, because byName has an empty list and its main() is never called. Only one direction of the claim in the test's name is checked.

My solution is a small RAII class, ScopedObserver, which sets the observer in its constructor and sets an empty one in its destructor. The center already handles an empty observer, because its handle() returns at once when m_observer holds no function. The class needs nothing new from the center. Copying is deleted, since two copies would both clear the same center.

I then split run() in two. The version that takes parameters still builds the operation on m_list, so the existing calls stay as they are. It delegates to runOperation(), which clears m_events and m_rows, creates the ScopedObserver and calls main(). In runOperation() the operation belongs to the caller, so it is always destroyed after the ScopedObserver, on a normal return as well as during unwinding. I prefer a separate name to an overload of run(), because most tests pass a braced list, and overload resolution on braced lists is something I would rather not depend on.

I considered clearing the observer in TearDown() instead. That would run only after the test body, when the operation is long gone, so the observer would still dangle for the rest of the body. The existing Scoped template does not fit either: it restores a variable that it can reference, while the center exposes its observer only through a setter.

The clearing of m_events and m_rows belongs at the start of a run and not at its end, because tests read both containers after run() returns. Tests that run once see no difference, since both containers are empty at that point anyway. The hook m_onEvent is deliberately not reset: a test sets it before the run, so clearing it there would disable it. A test that wants a second run without the hook has to reset it itself.

As an example, take a test that groups two records named a and then two records named b by name. Under the present lines, m_events after the second run is "progress a", "step2 a 1", "step2 a 1", "buildFinish", followed by "progress b", "step2 b 1", "step2 b 1", "buildFinish". Under the new lines it holds only the last four. If the test then posts a buildFinish event of its own, the present code passes it to a lambda that refers to a destroyed operation, whereas the new code drops it and m_events keeps its four lines.

With separate runs, two properties of the grouping itself can be tested. The header promises that groups are counted from 1, so a second grouping on the same list must start again at 1. The first run in that test reaches gid 2, which means a counter that carried over would show up as 3. The second run groups d, c, d: it posts progress for c, then progress for d, then two step2 lines with gid 1.

The other property is cancelling. The flag lives in each Operation, so a cancelled grouping must not stop the next one on the same list. The test cancels the first run during its progress event and checks only that the last line is addCancel, because the exact lines in between are not its subject. The second run must then end with buildFinish after posting both of its records.

For the observer's lifetime I want one test that covers both ways out of a run. It first runs an empty list, posts an event with no sender and expects that the log still holds only the run's own buildFinish. Then it lets the observer throw during progress, posts again and expects exactly "progress Song" and "buildFinish". Under the present lines, each of these posts would reach the stale lambda.

In the test with two groupings, each operation gets a list of its own with the same content, a and b by artist x. The second list needs its own copies of the records, because the first run writes gids into the records of m_list. Both operations exist before either one runs, so parameters shared between them would have a chance to interfere. By artist the log shows both records with gid 1; by name it shows one progress line and buildFinish, and m_rows stays empty. The existing check that byArtist posts two rows stays.

@@ -26,6 +26,23 @@
 // Compares name and artist only; album and time are not looked at.
 constexpr SearchParameters byNameAndArtist{.issamename = true, .issameartist = true};
 
+/// Observes a center for as long as it lives; afterwards the center has no observer.
+class ScopedObserver {
+  public:
+    using Center = NotificationCenter<WorkerEvent>;
+
+    ScopedObserver(Center& center, Center::Observer observer)
+        : m_center(center) {
+        m_center.setObserver(std::move(observer));
+    }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+    ~ScopedObserver() { m_center.setObserver(nullptr); }
+
+  private:
+    Center& m_center;
+};
+
 /// Runs a grouping on the main thread, where events are handled as they are posted.
 class BuildResultProcTest : public testing::Test {
   protected:
@@ -36,11 +53,19 @@
         return *m_list->records.back();
     }
 
-    // The observer is set after the operation exists because it captures it by reference. It must
-    // not outlive this call.
+    // Groups m_list with an operation made for this call.
     void run(const SearchParameters& parameters) {
         BuildResultProc operation(m_list, parameters, m_center);
-        m_center.setObserver([&](const WorkerEvent& event) { observe(event, operation); });
+        runOperation(operation);
+    }
+
+    // Runs the given operation; m_events and m_rows then hold this run alone. The observer captures
+    // the operation by reference, so it is removed when main() returns or throws.
+    void runOperation(BuildResultProc& operation) {
+        m_events.clear();
+        m_rows.clear();
+        const ScopedObserver observing(
+            m_center, [&](const WorkerEvent& event) { observe(event, operation); });
         operation.main();
     }
 
@@ -164,6 +189,21 @@
     EXPECT_THAT(m_list->records, IsEmpty());
 }
 
+// The first run reaches gid 2, yet the second one starts at 1 again.
+TEST_F(BuildResultProcTest, ASecondGroupingCountsItsGroupsFromOne) {
+    for (const char* name : {"a", "a", "b", "b"})
+        add({.name = name});
+    run({.issamename = true});
+    EXPECT_THAT(events("step2"), ElementsAre("step2 a 1", "step2 a 1", "step2 b 2", "step2 b 2"));
+
+    for (const char* name : {"d", "c", "d"})
+        add({.name = name});
+    run({.issamename = true});
+    EXPECT_THAT(m_events, ElementsAre("progress c", //
+                                      "progress d", "step2 d 1", "step2 d 1", "buildFinish"));
+    EXPECT_EQ(m_rows.size(), 2U);
+}
+
 // With no flag every pair matches, so the stable sort keeps insertion order and all records share
 // gid 1.
 TEST_F(BuildResultProcTest, WithoutAFlagAllTracksFormOneGroupInTheirOrder) {
@@ -219,6 +259,23 @@
     EXPECT_THAT(m_list->records, IsEmpty());
 }
 
+// A cancel belongs to one operation, so the next grouping of the same list runs to its end.
+TEST_F(BuildResultProcTest, ACancelledGroupingDoesNotCancelTheNext) {
+    add({.name = "a"});
+    add({.name = "a"});
+    m_onEvent = [](const WorkerEvent& event, BuildResultProc& operation) {
+        if (event.name == EventName::progress) operation.cancel();
+    };
+    run({.issamename = true});
+    EXPECT_EQ(m_events.back(), "addCancel");
+
+    m_onEvent = nullptr;
+    add({.name = "b"});
+    add({.name = "b"});
+    run({.issamename = true});
+    EXPECT_THAT(m_events, ElementsAre("progress b", "step2 b 1", "step2 b 1", "buildFinish"));
+}
+
 // Even when the only comparison has already been made, a cancel during it replaces buildFinish
 // with addCancel.
 TEST_F(BuildResultProcTest, ACancelAfterTheLastComparisonStillEndsWithTheCancelEvent) {
@@ -245,6 +302,22 @@
     EXPECT_EQ(m_list->coverage.brokenOff, "defect");
 }
 
+// Whether a run returns or throws, an event posted after it no longer reaches its observer.
+TEST_F(BuildResultProcTest, NoEventIsObservedOnceARunIsOver) {
+    run(byNameAndArtist);
+    m_center.post({EventName::buildFinish, {}, nullptr});
+    EXPECT_THAT(m_events, ElementsAre("buildFinish"));
+
+    add({.name = "Song"});
+    add({.name = "Song"});
+    m_onEvent = [](const WorkerEvent& event, BuildResultProc&) {
+        if (event.name == EventName::progress) throw std::runtime_error("defect");
+    };
+    EXPECT_THROW(run({.issamename = true}), std::runtime_error);
+    m_center.post({EventName::buildFinish, {}, nullptr});
+    EXPECT_THAT(m_events, ElementsAre("progress Song", "buildFinish"));
+}
+
 // The observer reads brokenOff while handling buildFinish. This shows that "out of memory" is set
 // before that event is posted.
 TEST_F(BuildResultProcTest, MemoryThatRunsOutBreaksTheGroupingOff) {
@@ -260,16 +333,24 @@
     EXPECT_EQ(toldAtTheEnd, "out of memory");
 }
 
-// byName is built on the same center but never run. Grouping by artist alone still puts a and b
-// together.
+// Both operations exist before either runs, on one center and with lists of equal content. The
+// artist alone puts a and b together, the name alone does not.
 TEST_F(BuildResultProcTest, TwoGroupingsDoNotShareTheirParameters) {
-    add({.name = "a", .artist = "x"});
-    add({.name = "b", .artist = "x"});
+    const auto other = std::make_shared<TrackList>();
+    for (const char* name : {"a", "b"}) {
+        const TrackRecord& record = add({.name = name, .artist = "x"});
+        other->records.push_back(&(other->storage->makeRecord() = record));
+    }
     BuildResultProc byArtist(m_list, {.issameartist = true}, m_center);
-    const BuildResultProc byName(std::make_shared<TrackList>(), {.issamename = true}, m_center);
-    m_center.setObserver([&](const WorkerEvent& event) { observe(event, byArtist); });
-    byArtist.main();
+    BuildResultProc byName(other, {.issamename = true}, m_center);
+
+    runOperation(byArtist);
+    EXPECT_THAT(m_events, ElementsAre("progress a", "step2 a 1", "step2 b 1", "buildFinish"));
     EXPECT_EQ(m_rows.size(), 2U);
+
+    runOperation(byName);
+    EXPECT_THAT(m_events, ElementsAre("progress a", "buildFinish"));
+    EXPECT_THAT(m_rows, IsEmpty());
 }
 
 /// A random library against groups found by comparing keys of plain strings.
